Checking a main tape image says nothing about how many bytes its line records take. A data tape with a payload larger than its regions gets a finding, but a main tape can hold more line records than the program buffer has room for, with the end marker after them, and no size is compared. No build writes such a tape. The check should report it as an error that gives the size found, the most there may be, and the first line that does not fit. Tapes within the limit must get the findings they get today.

check_tape_image treats the two tapes of a build differently. For a data tape it compares tape.payload.size() with kMostPayload and adds a finding when the payload is larger. For a main tape it calls read_program from the first byte after the header, hands the result to check_program, and stops there. No size is compared in that branch, so whether a program is too long depends entirely on what check_program looks at.

From its declared purpose, check_program looks at form: line records closed by a whole end marker, with nothing after it. A program can meet all of that and still be too long, because each record is well formed and the marker is in place. Such a tape therefore probably passes without a finding today. That is wrong for this check, whose job is to say whether the image is what a build writes, and append_line_record refuses a record that would leave no room for the end marker.

The right bound already exists as kProgramRoom: kProgramSize less kEndMarkerSize, which is 32,768 less 10, or 32,758 bytes of line records. Counted in the file, after the 16 header bytes, the records must stop at offset 32,774 or earlier. I give that offset a name, kRecordsEnd, and add a static_assert that the room plus the end marker equals kMaxMainTapeSize without its header. If the two limits ever drift apart, the build says so.

The simplest alternative is to copy the data tape's test and compare the whole payload with kProgramSize. I decide against it because it mixes two faults. A short program followed by a long run of stray bytes would be reported as too large, although the real trouble is what follows the end marker, which check_program is there to report. Measuring the line records alone keeps the new finding about the program itself.

ProgramRead already carries what I need. Its at member is the offset where the records stopped, whether at the end marker or at a record that cannot be taken. If at is no greater than kRecordsEnd, the whole records fit and the new function returns at once. Otherwise at less the header size is the number of bytes the records take, and that is the value to report.

A size alone is not much help to someone who has to shorten a listing, so I also want the place where the room runs out. Once the limit is known to be exceeded, I walk the records again with read_line_record while each one ends within kRecordsEnd. The record that stops the walk is the first that does not fit. Its offset becomes the place of the finding, and the note gives its line number and how many lines precede it. The second walk costs nothing for a tape that fits, because the function has already returned.

The walk has to end. Every whole record moves the offset forward, and since the reading stopped past kRecordsEnd, some whole record must end past it. I still test next against zero, because zero is how read_line_record says there is no whole record. Without that test, a zero would satisfy the comparison with the limit and send the walk back to offset 0.

Take 3,276 records of 10 bytes each, numbered 10, 20 and so on up to 32,760, followed by a proper end marker. The records take 32,760 bytes, two more than the room, and stop at offset 32,776. With the present code the main tape branch compares no size, so any finding would have to come from check_program, which has nothing malformed to object to. With the new code there is an error at offset 32,766, with a value of 32,760 bytes, an expected value of at most 32,758, and a note that line 32760 is the first that does not fit, after 3275 lines.

Remove the last record and the remaining 3,275 take 32,750 bytes. They stop at offset 32,766, and no finding about room is added. The exact boundary is worth its own case: those 3,275 records plus one of 8 bytes make 32,758 bytes and must be accepted, while a last record of 9 bytes must be reported. The comparison is therefore "greater than", as it is for the data tape.

Damaged programs need some thought. If the reading stops early at a bad link field or a cut record, only the whole records before that point are measured. When they fit, the stop is left to check_program. When they are already too long, both facts are true, and both are worth reporting. I put the room finding first because the record it names begins before the offset where the reading stopped, so these findings keep file order.

Both limits now produce a finding of the same shape: a place, a field, a size in bytes and an upper bound with the words for the region behind it. I build that shape in one small function, over_room, and have the data tape use it too. Its place, field, value, bound and unit stay exactly as they are. The main tape adds the note and the matching facts, since Finding asks for the numbers a note tells to be available to scripts as well.

Callers see no change of interface, only one more possible finding. The build fuzzer requires both tapes of a successful build to have no findings, and that still holds because a build cannot exceed kProgramRoom. Tests should pin down the two sides of the boundary, the offset and line number in the finding, a single oversized record with no line before it, and a short program with stray bytes after its marker, which must not get the new finding. The comment at the top of the file also has to mention the program buffer's room.

@@ -2,13 +2,14 @@
  * Builds, reads and checks tape images, each laid out as a run of leader bytes, a name of fixed
  * size, then the payload. decode_tape_image sorts a file by its leader and name into no tape, some
  * other tape, the data tape or the main tape. check_tape_image builds on that decoding and adds
- * findings suited to the kind: a payload limit for the data tape, the program checks for the main
- * tape, and the expected titles for any other tape. write_tape_image writes the encoded header,
- * then each stretch in the order given.
+ * findings suited to the kind: a payload limit for the data tape, the room of the program buffer
+ * and the program checks for the main tape, and the expected titles for any other tape.
+ * write_tape_image writes the encoded header, then each stretch in the order given.
  */
 #include "flyseat/tape.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "flyseat/output.hpp"
 #include "flyseat/text.hpp"
@@ -61,6 +62,50 @@
 // The most payload a data tape may carry once its header is counted.
 constexpr std::size_t kMostPayload = kMaxDataTapeSize - kTape.header_size;
 
+// The offset of a main tape where its line records must have stopped, so that the program buffer
+// holds them with the end marker after them.
+constexpr std::size_t kRecordsEnd = kTape.header_size + kProgramRoom;
+static_assert(kProgramRoom + kEndMarkerSize == kMaxMainTapeSize - kTape.header_size);
+
+// The finding of a tape that carries more than a build has room for: the bytes found, the most
+// there may be, and the region that sets this bound.
+Finding over_room(std::size_t at, const char* field, std::size_t size, std::size_t most,
+                  const char* region) {
+  return {.place = offset_place(at),
+          .field = field,
+          .value = Value::number(static_cast<std::int64_t>(size)),
+          .expected = Value::at_most(static_cast<std::int64_t>(most), region),
+          .unit = "byte"};
+}
+
+// Line records can each be well formed and still be too many for the program buffer. Only the
+// records are measured: bytes after the end marker are check_program's to report.
+void check_program_room(std::span<const Byte> file, const ProgramRead& program,
+                        Findings& findings) {
+  if (program.at <= kRecordsEnd) return;
+  // The reading stopped past the room, so one of the whole records before the stop crosses its
+  // end; the walk halts at that record.
+  std::size_t at = kTape.header_size;
+  std::size_t fitting = 0;
+  LineRecordRead record = read_line_record(file, at);
+  while (record.next != 0 && record.next <= kRecordsEnd) {
+    at = record.next;
+    ++fitting;
+    record = read_line_record(file, at);
+  }
+  Finding finding =
+      over_room(at, "size of the line records", program.at - kTape.header_size, kProgramRoom,
+                "the program buffer before its end marker");
+  finding.note = format("line %d is the first that does not fit, after %s", record.number,
+                        count_of(fitting, "line").c_str());
+  finding.facts = {
+      {.key = "line", .value = Value::number(record.number)},
+      {.key = "lines_before",
+       .value = Value::number(static_cast<std::int64_t>(fitting)),
+       .unit = "line"}};
+  findings.push_back(std::move(finding));
+}
+
 }  // namespace
 
 TapeCheck check_tape_image(std::span<const Byte> file) {
@@ -77,18 +122,16 @@
   switch (tape.kind) {
     case ImageKind::data_tape:
       if (tape.payload.size() > kMostPayload) {
-        check.findings.push_back(
-            {.place = offset_place(kTape.header_size),
-             .field = "payload",
-             .value = Value::number(static_cast<std::int64_t>(tape.payload.size())),
-             .expected = Value::at_most(kMostPayload, "the largest list1 and list2 regions"),
-             .unit = "byte"});
+        check.findings.push_back(over_room(kTape.header_size, "payload", tape.payload.size(),
+                                           kMostPayload, "the largest list1 and list2 regions"));
       }
       break;
     case ImageKind::main_tape:
       // The program is read from the first byte after the header, and check_program appends its
-      // findings to the same list.
+      // findings to the same list. The room is checked first, because the record that finding
+      // names begins before the offset where the reading stopped.
       check.program = read_program(file, kTape.header_size);
+      check_program_room(file, *check.program, check.findings);
       check_program(file, *check.program, check.findings);
       break;
     case ImageKind::other_tape:
